The tests for the month's cost leave two paging behaviours open. The page limit is exercised with an answer that never ends, but not with one whose last page falls exactly on the limit, which should still be summed. A second page that itself fails, because az exits with an error, the page holds no table or a row has no amount, is not covered after a readable first page either. Please cover both cases. A complete answer that is refused, or a partial sum shown as the month's cost, would mislead the user.

The check that counts requests feeds `month_to_date_cost` a page whose next link is its own address and expects `kMaxCostPages` calls. That pins the upper side of the limit: the chain is cut off and does not run on. It says nothing about the lower side, because an endless chain cannot tell whether a finite answer of exactly that length is accepted. The header describes the constant as the number of pages that are read, and calls it a failure when an answer goes on after them, so an answer that stops on the last permitted page has to be summed.

A concrete slip shows the gap. Suppose the loop gave up as soon as it had read ten pages, without looking at whether the tenth has a next link. The endless chain would still produce ten calls, so the present count would pass. A real answer of ten pages with 1 EUR on each would then be refused, although its cost is 10 EUR. With the new test, that slip makes `read_cost` fail, and correct code gives 10 EUR with no other currencies.

The second gap is what happens when paging starts well and then breaks. The two-page test answers both of its pages with readable tables, so it follows the good path. If the first page holds 100.5 EUR and the second is refused by az, a careless loop could stop there and return 100.5 EUR as if it were the whole month. The header's contract is az's trimmed error text when az fails and a "parse: {}" text when an answer is not the query's table. I read that as applying to any page, since each one is an answer of its own.

Both tests need pages at addresses of their own, and the two-page test spells out such a rule by hand. `cost_query_rule` builds its address from the subscription and the group, so it serves the first page but cannot name a later one. I therefore add `page_rule`, which takes the address as a parameter, and `page_url`, which gives page 1 the plain query address and later pages the same address with a skip token. The two-page test then uses `page_rule` too, with the same prefix, flag, answer and rule order as before, so what it checks does not change.

For the limit test I build the chain from the last page backwards. The last page gets a null next link, and each earlier page links to the one built just before it, so no special case for the end is needed inside the loop. I take the length from `kMaxCostPages` and do not write ten, so the test stays on the boundary if the limit is ever changed. Each page carries 1 EUR, so a page that is skipped or read twice shows in the total, and whole numbers of this size add up exactly in a double.

The limit test also compares the full list of calls in order. The sum alone would not show that each page was asked for at its own address, and comparing only the number of calls would miss a wrong order. `query_argv` already describes the arguments of one request, so the expected list is simply that helper applied to each page's address.

For the failing second page I choose three cases that break in different places: az exits with 1, the answer is JSON without a table, and a row has null where the amount belongs. The first must return "ERROR: Bad Request" without its line feed, and the other two must return the parse texts for a missing table and a missing amount. Each case also expects exactly two calls, the first page and then the second, which shows that the error comes from the later page and that nothing is asked after it.

I do not repeat every kind of damage on the second page, because the columns and rows are probably read by the same code for each page. What matters here is that a failure after a good page reaches the caller. Nothing in the program has to change for these tests. They rest on the header's description of the limit and the errors, and that the loop follows it on the tenth page still has to be confirmed by running them.

@@ -28,6 +28,19 @@
 // the query holds.
 Argv query_argv(const std::string& url) {
     return {"rest", "--method", "POST", "--url", url, "--output", "json", "--body", "@/dev/fd/3"};
+}
+
+// The address of one page of the cost of "rg-1", counted from 1; the first is the query's own.
+std::string page_url(int page) {
+    const std::string first = cost_query_url("sub-1", "rg-1");
+    return page == 1 ? first : first + "&$skiptoken=page" + std::to_string(page);
+}
+
+// A rule answering the page at `url`, which cost_query_rule can only do for the first page.
+json page_rule(const std::string& url, const json& answer) {
+    return {{"prefix", {"rest", "--method", "POST"}},
+            {"flags", {{"--url", url}}},
+            {"stdout_json", answer}};
 }
 
 // The cost of the group "rg-1", which the test expects to read.
@@ -82,12 +95,7 @@
     // The row with an empty currency counts as USD, and the GBP row of 0 must still show up in the
     // result.
     second["properties"]["rows"] = json::array({{"EUR", 1.5}, {"GBP", 0}, {"", 2}});
-    FakeAz az(rules({
-        {{"prefix", {"rest", "--method", "POST"}},
-         {"flags", {{"--url", next}}},
-         {"stdout_json", second}},
-        cost_query_rule(first),
-    }));
+    FakeAz az(rules({page_rule(next, second), cost_query_rule(first)}));
     // EUR is 100.5 + 1.5 = 102 and becomes the main amount. USD is 3.25 from the first page plus 2
     // from the row without a currency, so 5.25, and is listed beside GBP rather than added to the
     // main sum.
@@ -100,6 +108,23 @@
     // New rules on the same fake: a table without rows is a valid answer and gives 0 USD.
     az.set_scenario(rules({cost_query_rule(cost_query_answer(json::array()))}));
     EXPECT_EQ(read_cost(), (MonthToDateCost{0.0, "USD", {}}));
+}
+
+// An answer that ends on the last page the limit allows is complete, so it is summed.
+TEST(MonthToDateCost, SumsAnAnswerThatEndsAtThePageLimit) {
+    std::vector<json> pages;
+    std::vector<Argv> calls;
+    // Built from the last page back to the first, so each page can link to the one after it.
+    json next = nullptr;
+    for (int page = kMaxCostPages; page >= 1; --page) {
+        const json answer = cost_query_answer(json::array({{1, "EUR"}}), next);
+        pages.push_back(page_rule(page_url(page), answer));
+        calls.insert(calls.begin(), query_argv(page_url(page)));
+        next = page_url(page);
+    }
+    FakeAz az(rules(pages));
+    EXPECT_EQ(read_cost(), (MonthToDateCost{static_cast<double>(kMaxCostPages), "EUR", {}}));
+    EXPECT_EQ(az.argvs(), calls);
 }
 
 TEST(MonthToDateCost, FailureCases) {
@@ -168,5 +193,32 @@
     EXPECT_EQ(az.argvs().size(), static_cast<std::size_t>(kMaxCostPages));
 }
 
+// A second page that fails is the read's failure; the first page's sum is not returned alone.
+TEST(MonthToDateCost, AFailingSecondPageFailsTheRead) {
+    const json first = cost_query_answer(json::array({{100.5, "EUR"}}), page_url(2));
+    const json refused = {{"prefix", {"rest", "--method", "POST"}},
+                          {"flags", {{"--url", page_url(2)}}},
+                          {"stderr", "ERROR: Bad Request\n"},
+                          {"exit", 1}};
+    const struct {
+        const char* what;
+        json rule;
+        std::string error;
+    } cases[] = {
+        {"az fails", refused, "ERROR: Bad Request"},
+        {"no table", page_rule(page_url(2), {{"id", "x"}}),
+         "parse: the answer holds no table of columns and rows"},
+        {"no amount", page_rule(page_url(2), cost_query_answer(json::array({{nullptr, "EUR"}}))),
+         "parse: a row of the answer has no PreTaxCost amount"},
+    };
+    const std::vector<Argv> both_pages{query_argv(page_url(1)), query_argv(page_url(2))};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeAz az(rules({c.rule, cost_query_rule(first)}));
+        EXPECT_EQ(error_of(month_to_date_cost("sub-1", "rg-1")), c.error);
+        EXPECT_EQ(az.argvs(), both_pages);
+    }
+}
+
 }  // namespace
 }  // namespace zolm::azure
